The button tests check a fade that is interrupted only once and only at a single moment. Nothing covers a pointer that comes back during the leave fade, a press during the hover fade, or a pressed button whose pointer is dragged away. The click cases also miss presses that begin outside, the button's corners and a disabled button, and nothing checks fades under a style without a font. Please cover these, along with the picture of a re-enabled button. When a timed check fails, the failure should identify the step, even if several steps share one time.

The fade behaviour is the most stateful part of this button. What is drawn depends on the current click state, the state before it and the time of the last change. The interruptions are where those three values can disagree, and they are the least tested part of it.

`AChangeDuringAFadeFadesFromTheStateBeingLeft` hovers at 1000, leaves at 1100 and looks at the pictures once, at 1250. It shows that the leave fade restarts from the hovered picture at full opacity. It does not look at the moment of the change itself, and it never changes the state a second time. A fault that appears only on the way back in would pass unnoticed.

The table in `ThePicturesFollowThePointerAndFadeOverTheSwitchTimes` is the better form for this kind of check, because each row holds a time, an action and the pictures expected afterwards. At present the `Step` struct, the `nothing` action and the loop that plays the rows are local to that one test. Any other test that wants a timed sequence has to repeat them or fall back to separate `SetTime` and `EXPECT_EQ` calls, as the interruption test does.

I therefore move `Step` into the fixture, along with a `Play` function that runs the rows, and I make `nothing` a constant of the unnamed namespace. The order inside `Play` stays as it is in the loop: the clock is set, the action runs, and the pictures are compared. That order matters, because an action's fade must start at its own row's time.

I considered one long table with all the interruptions appended to the existing rows. That would make every later row depend on every earlier one, so a single wrong fade would produce a run of misleading failures. Separate tests that each start from a fresh `ShowButton` keep a failure local and give each interruption a name.

The present loop traces only `step.time`. The first table has two rows at 1000, one before and one after the pointer moves in, and both produce the trace 1000. With the index included, the second of them reads "step 1 at 1000". This becomes more useful once the tables pair a quiet row with an action at the same moment.

For the interrupted hover, the existing numbers are a good starting point. The button has `switch1` at 300 and `switch2` at 200. Leaving at 1100 gives the normal picture opacity (1250 − 1100) / 300 = 0.5 at 1250, and this check stays. The table then moves the pointer back in at 1250. The normal picture is expected at 1 underneath, with the hovered one at 0 on top.

From there the hovered picture is at (1350 − 1250) / 200 = 0.5 at 1350 and stands alone at 1450. These values follow from the rule the existing rows already state: the picture of the state being left is drawn in full, and the new one fades in from zero. An implementation that continued from the old half-way opacity would fail at 1250, whereas the present test would not notice it, because it stops before the pointer returns.

A press during a fade needs its own sequence. The description of `Button` says that pressing shows at once, so a press at 1100, half-way through the hover fade, must leave only the shadow and the pressed picture. I check again at 1200, when the hover fade would have ended, because a leftover of that fade could bring the hovered picture back. Releasing at 1200 then starts an ordinary fade over `switch2`, which is half done at 1300, and exactly one click is counted.

Dragging a pressed button's pointer away joins two rules: the press is cancelled, and entering the normal state fades over `switch1`. With the press at 1200 and the leave at 1300, the normal picture is at 0.5 at 1450 and alone at 1600. The release happens outside at 1450, in the middle of that fade, so its row expects the same pictures as the row before it. `$clicks` must still be 0 at the end.

The click table's comment says that a release outside, or a pointer that goes out and back, counts nothing. The mirror case, a press that begins outside and is released inside, is missing, and so is Enter with the pointer elsewhere. I also click exactly on (100, 100) and (300, 150), because the window list's hit test includes the edges, and one unit beyond them at (99, 100) and (300, 151). These four cases would catch a comparison that becomes exclusive or a rectangle that grows by one.

A disabled button without a disabled tooltip is skipped by that same hit test, so neither a click nor Enter should reach it. I pair this with a button that is enabled again and then clicked at a different point, which must count once. Moving to a different point avoids relying on whether a pointer that has not moved counts as entering. In the picture table, one more row at 1800 enables the button again and expects the shadow and the normal picture, since the leave fade is already complete at that time.

The fontless style test reads `switch_time2` and the pictures of a button at rest, so it shows that the value is ignored but not that the fade itself is unaffected. Its button has no pictures for the other states either. A second test uses the full button with a style that sets both switch times to 50 and names its own tile and shadow. At 1100 the hovered picture must still be at 0.5, since 100 of the element's 200 have passed. If the style's 50 applied, that fade would already be over.

I leave out a hover with no switch times at the very moment of the change. Elapsed time and switch time would both be 0 there, and the existing checks do not settle what should be drawn. I also avoid re-entering with the button held as a picture check, because only its click count is established so far. The new expectations rest on the documented button rules and on values the current tables already use, so the tests need nothing from the button's own code to change.

@@ -3,11 +3,12 @@
  * fixture shows a button whose on_click handler increments the script global $clicks. The tests
  * then drive it with the fixture's pointer and time helpers and compare Pictures(), recorded draw
  * calls or $clicks with the expected values. Each expected picture entry is a path followed by its
- * opacity. The style tests write a style file first and check which of its settings win over the
- * element's attributes.
+ * opacity, and the fade tests are tables of timed steps that the fixture plays. The style tests
+ * write a style file first and check which of its settings win over the element's attributes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
 
 using gui::Button;
 using Strings = std::vector<std::string>;
+
+// The action of a step that only lets the clock run.
+const auto nothing = [] {};
 
 class ButtonTest : public WidgetTest {
 protected:
@@ -52,22 +56,36 @@
         // that moment.
         SetTime(1000);
     }
-};
-
-TEST_F(ButtonTest, ThePicturesFollowThePointerAndFadeOverTheSwitchTimes) {
-    // Leaving fades over switch1 (300) and hovering or releasing fades over switch2 (200), so a
-    // picture is half in 100 or 150 time units after the change.
-    ShowButton("switch1='300' switch2='200'");
+
+    // One row of a fade table: the clock goes to `time`, the action runs, and the button must then
+    // show exactly these pictures.
     struct Step {
         uint32_t time;
         std::function<void()> act;
         Strings shown;
     };
-    const auto nothing = [] {};
+
+    // The clock is set before the action, so an action's fade starts at that step's time, and
+    // every expectation is checked after the action at the same time. Steps may share a time, so
+    // the trace gives the step's index too.
+    void Play(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i << " at " << steps[i].time);
+            SetTime(steps[i].time);
+            steps[i].act();
+            EXPECT_EQ(Pictures(), steps[i].shown);
+        }
+    }
+};
+
+TEST_F(ButtonTest, ThePicturesFollowThePointerAndFadeOverTheSwitchTimes) {
+    // Leaving fades over switch1 (300) and hovering or releasing fades over switch2 (200), so a
+    // picture is half in 100 or 150 time units after the change.
+    ShowButton("switch1='300' switch2='200'");
     // The picture fading in is listed after the one under it, at opacity (now − change time) /
     // switch time: for example 1100 − 1000 = 100, and 100 / 200 = 0.5. When that reaches 1, the
     // picture under it is dropped.
-    const Step steps[] = {
+    Play({
         {1000, nothing, {"gfx/shadow.png 1", "gfx/default.png 1"}},
         // Hovering fades the hovered picture in over switch2.
         {1000, [&] { MoveTo(150, 120); }, {"gfx/shadow.png 1", "gfx/default.png 1", "gfx/active.png 0"}},
@@ -84,15 +102,9 @@
         {1800, nothing, {"gfx/shadow.png 1", "gfx/default.png 1"}},
         // A disabled button shows its shadow and its disabled picture alone.
         {1800, [&] { Find<Button>("b").enabled = false; }, {"gfx/shadow.png 1", "gfx/disabled.png 1"}},
-    };
-    // The clock is set before the action, so an action's fade starts at that step's time, and
-    // every expectation is checked after the action at the same time.
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.time);
-        SetTime(step.time);
-        step.act();
-        EXPECT_EQ(Pictures(), step.shown);
-    }
+        // Enabled again, it shows the picture of its click state.
+        {1800, [&] { Find<Button>("b").enabled = true; }, {"gfx/shadow.png 1", "gfx/default.png 1"}},
+    });
     // Only the press and release at 1250 happen inside the button, so exactly one click is
     // counted.
     EXPECT_EQ(Global("$clicks"), "1");
@@ -100,15 +112,48 @@
 
 TEST_F(ButtonTest, AChangeDuringAFadeFadesFromTheStateBeingLeft) {
     ShowButton("switch1='300' switch2='200'");
-    MoveTo(150, 120);
-    // At 1100 the hovered picture is half faded in (100 of 200) when the pointer leaves.
-    SetTime(1100);
-    MoveTo(50, 50);
-    // The normal picture was the one fading out: now the hovered one is.
-    SetTime(1250);
-    // The leave fade restarts from fully hovered over switch1: (1250 − 1100) / 300 = 0.5 for the
-    // normal picture, with the hovered one drawn at 1 beneath it.
-    EXPECT_EQ(Pictures(), Strings({"gfx/shadow.png 1", "gfx/active.png 1", "gfx/default.png 0.5"}));
+    Play({
+        {1000, [&] { MoveTo(150, 120); }, {"gfx/shadow.png 1", "gfx/default.png 1", "gfx/active.png 0"}},
+        // The hovered picture is half faded in (100 of 200) when the pointer leaves. The normal
+        // picture was the one fading out: now the hovered one is, drawn at 1 beneath it.
+        {1100, [&] { MoveTo(50, 50); }, {"gfx/shadow.png 1", "gfx/active.png 1", "gfx/default.png 0"}},
+        // The leave fade runs over switch1: (1250 − 1100) / 300 = 0.5.
+        {1250, nothing, {"gfx/shadow.png 1", "gfx/active.png 1", "gfx/default.png 0.5"}},
+        // Coming back half-way swaps them again, and the new fade runs over switch2.
+        {1250, [&] { MoveTo(150, 120); }, {"gfx/shadow.png 1", "gfx/default.png 1", "gfx/active.png 0"}},
+        {1350, nothing, {"gfx/shadow.png 1", "gfx/default.png 1", "gfx/active.png 0.5"}},
+        {1450, nothing, {"gfx/shadow.png 1", "gfx/active.png 1"}},
+    });
+}
+
+TEST_F(ButtonTest, APressDuringAFadeShowsAtOnce) {
+    ShowButton("switch1='300' switch2='200'");
+    Play({
+        {1000, [&] { MoveTo(150, 120); }, {"gfx/shadow.png 1", "gfx/default.png 1", "gfx/active.png 0"}},
+        // The hover fade is half done, and nothing of it is left under the pressed picture.
+        {1100, [&] { Press(); }, {"gfx/shadow.png 1", "gfx/pressed.png 1"}},
+        // The time at which the hover fade would have ended changes nothing.
+        {1200, nothing, {"gfx/shadow.png 1", "gfx/pressed.png 1"}},
+        {1200, [&] { Release(); }, {"gfx/shadow.png 1", "gfx/pressed.png 1", "gfx/active.png 0"}},
+        {1300, nothing, {"gfx/shadow.png 1", "gfx/pressed.png 1", "gfx/active.png 0.5"}},
+        {1400, nothing, {"gfx/shadow.png 1", "gfx/active.png 1"}},
+    });
+    EXPECT_EQ(Global("$clicks"), "1");
+}
+
+TEST_F(ButtonTest, APressDraggedOutFadesToTheNormalPicture) {
+    ShowButton("switch1='300' switch2='200'");
+    Play({
+        {1000, [&] { MoveTo(150, 120); }, {"gfx/shadow.png 1", "gfx/default.png 1", "gfx/active.png 0"}},
+        {1200, [&] { Press(); }, {"gfx/shadow.png 1", "gfx/pressed.png 1"}},
+        // Leaving fades over switch1 from the pressed picture, as it does from the hovered one.
+        {1300, [&] { MoveTo(50, 50); }, {"gfx/shadow.png 1", "gfx/pressed.png 1", "gfx/default.png 0"}},
+        {1450, nothing, {"gfx/shadow.png 1", "gfx/pressed.png 1", "gfx/default.png 0.5"}},
+        // The release happens outside, so it does not disturb the fade.
+        {1450, [&] { Release(); }, {"gfx/shadow.png 1", "gfx/pressed.png 1", "gfx/default.png 0.5"}},
+        {1600, nothing, {"gfx/shadow.png 1", "gfx/default.png 1"}},
+    });
+    EXPECT_EQ(Global("$clicks"), "0");
 }
 
 TEST_F(ButtonTest, OnClickRunsOncePerCompletedClick) {
@@ -119,8 +164,9 @@
         const char* clicks;
     };
     // Only a press and release of the default button, both inside, or Enter with the pointer over
-    // the button count. A release outside, or a press whose pointer goes out and back before the
-    // release, counts nothing.
+    // the button count. A press or a release outside, or a press whose pointer goes out and back
+    // before the release, counts nothing, and neither does input at a disabled button. The edges
+    // belong to the button.
     const Case cases[] = {
         {"click", [&] { Click(150, 120); }, "1"},
         {"two clicks", [&] { Click(150, 120); Click(160, 130); }, "2"},
@@ -130,6 +176,23 @@
          "0"},
         {"enter at the pointer", [&] { MoveTo(150, 120); Tap(platform::kVkEnter); }, "1"},
         {"held down over frames", [&] { MoveTo(150, 120); Press(); Frame(); Frame(); Release(); Frame(); }, "1"},
+        {"pressed outside", [&] { MoveTo(50, 50); Press(); MoveTo(150, 120); Release(); }, "0"},
+        {"enter away from the button", [&] { MoveTo(50, 50); Tap(platform::kVkEnter); }, "0"},
+        {"top left corner", [&] { Click(100, 100); }, "1"},
+        {"bottom right corner", [&] { Click(300, 150); }, "1"},
+        {"left of the button", [&] { Click(99, 100); }, "0"},
+        {"below the button", [&] { Click(300, 151); }, "0"},
+        {"disabled", [&] { Find<Button>("b").enabled = false; Click(150, 120); }, "0"},
+        {"enter while disabled",
+         [&] { Find<Button>("b").enabled = false; MoveTo(150, 120); Tap(platform::kVkEnter); }, "0"},
+        {"enabled again",
+         [&] {
+             Find<Button>("b").enabled = false;
+             Click(150, 120);
+             Find<Button>("b").enabled = true;
+             Click(160, 130);
+         },
+         "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,5 +282,20 @@
     EXPECT_EQ(Pictures(), Strings({"gfx/default.png 1"}));
 }
 
+TEST_F(ButtonTest, AStyleWithoutAFontLeavesTheFadesToTheElement) {
+    dir_.Write("styles/fontless.xml",
+               "<style><tile texture='gfx/styled.png'/><shadow texture='gfx/styled.png'/>"
+               "<switch_time1 value='50'/><switch_time2 value='50'/></style>");
+    ShowButton("switch1='300' switch2='200' style='styles/fontless.xml'");
+    // With the style's times of 50 both fades would be over at the steps that expect 0.5.
+    Play({
+        {1000, [&] { MoveTo(150, 120); }, {"gfx/shadow.png 1", "gfx/default.png 1", "gfx/active.png 0"}},
+        {1100, nothing, {"gfx/shadow.png 1", "gfx/default.png 1", "gfx/active.png 0.5"}},
+        {1200, [&] { MoveTo(50, 50); }, {"gfx/shadow.png 1", "gfx/active.png 1", "gfx/default.png 0"}},
+        {1350, nothing, {"gfx/shadow.png 1", "gfx/active.png 1", "gfx/default.png 0.5"}},
+        {1500, nothing, {"gfx/shadow.png 1", "gfx/default.png 1"}},
+    });
+}
+
 }  // namespace
 }  // namespace guitest
